`mlh harmonize` always renders mix and stems over the whole recording, so hearing one chorus of a long take with new settings means rendering everything and cutting it elsewhere. Add `--from` and `--to`, each taking seconds or a time such as `1:02.5`, to limit mix and stems to that stretch. Where the stretch cuts into the recording, it should begin and end without a click. Unreadable, reversed or out-of-range times need a clear usage error before analysis; a `--to` past the end means the end. Analysis, notes, picture and report still cover the whole recording. The summary should name the stretch and base its speed on it.

The rendering loop takes its length from `choir_.take().audio().frames` and starts at frame 0, so mix and stems always span the recording. HarmonizeOptions has nothing that could say otherwise. Someone trying out chords or a clip policy on one passage therefore waits for all of it, and when FitIn asks for a second pass, they wait for all of it twice.

The library already has what is needed. `Choir::Render` takes a first frame and a count, and its header promises that any stretch can be rendered, as often as wanted. The command is the only place that insists on the whole, so I can add the feature here without touching the voices or the settings.

The alternative would be to cut the Audio before the Take is made. That would be faster still, but the key, the singer's tuning and the chords would then be decided from the excerpt alone. An excerpt could come out in another key than the same bars of the full mix, which makes it useless for judging the full mix. I keep the analysis whole and shorten only the rendering.

Times come in as text, because people read positions off a player as minutes and seconds. ParseTime accepts `62.5` and `1:02.5` as the same 62.5 s. It allows only digits and a point, so `-3`, `1e2` and `nan` are refused instead of being read as something surprising. `1:75` is refused as well, since 60 seconds or more after a colon is more likely a typing error than a wish. An empty value is stopped by the NotEmpty check, as for `--chords`, because it would otherwise look like an option left out.

The checks fall into two steps. Whether the texts are times, and whether `--to` lies after `--from`, can be decided without the file, so that happens right after CheckVoices. Whether `--from` lies inside the recording needs its length, so ToStretch runs straight after ReadAudio and still before the analysis. A mistake then costs at most the reading of the file.

A `--to` past the end is clamped, because someone who types a generous end means the rest of the song. A `--from` at or past the end leaves nothing to render, so it is an error that names the recording's length. Two times so close that they round to the same frame are refused too, since the result would be an empty file. The comparison with the length is made in double before the cast to int32_t, so an absurdly large number does not overflow.

Take a recording of 180 s at 44100 Hz, which has 7938000 frames. Today the loop makes 1938 calls to `choir_.Render`, the first from frame 0. With `--from 1:02.5 --to 1:20`, the stretch starts at frame 2756250 and holds 771750 frames. The loop then makes 189 calls, the first from frame 2756250, and the last one covers 1702 frames.

The loop variable stays relative to the stretch, and only the call to `choir_.Render` adds `stretch_.first`. This matters for clipping. The PeakCurve counts frames from the first one it is given, and `FullScale::Apply` expects positions in that same stream. If Take received positions on the recording's clock, the limiter would look up gains far past its curve. With relative positions, both passes agree. It also means that peaks, and so the gain of Clip::Scale, come from the excerpt alone, which is right for a file that has to stand by itself.

A hard cut in the middle of a held vowel clicks, so the edges need a short ramp. I use 5 ms, which is 220 frames at 44100 Hz. The first frame is multiplied by 0.5/220, about 0.002, the frame at index 219 by about 0.998, and from index 220 on the samples are left alone until the mirrored ramp at the end. For very short stretches the ramp is at most half the length, so the two ramps do not overlap.

The ramp applies only where the stretch really cuts. With `--from 0 --to 10` the start is the recording's own start and keeps its samples, while the end fades. Without either option neither side is a cut, `nearest` equals `fade_` for every frame, and no sample is multiplied. Existing runs therefore keep their samples exactly.

Fade belongs at the top of Take, before the peaks are measured and before the second-pass gain. Both passes then see the same signal, so a loud sample inside a ramp is counted as it is written. The mix and the stems go through the same function, so they share one ramp and still sum as before. The stems are interleaved afresh from `rows` after the mix has been taken, so changing the block in place does them no harm.

The summary has to change with it. The speed line divides `audio.Seconds()` by the time for analysis and rendering, and after rendering 17.5 s out of 180 it would claim about ten times too much. I divide the length that was written instead, which is the same figure as before when everything is rendered. An extra `part` line, here `62.5 to 80.0 s of the recording`, appears only when one of the options was typed.

MIDI, sheet music, table, picture and report stay on the whole recording. Their times are on the recording's clock, and shifting them would need support in the code that makes them. The help of `--from` says this, so nobody expects an excerpted MIDI file to line up with an excerpted mix. The report's levels do describe the shortened files, since they come from the peaks of what was rendered.

A test should check that `--from 1 --to 2` gives one second of audio in the mix and in each stem, and that away from the 5 ms edges a float excerpt equals the same frames of a full float mix. It should also check that `0:01` and `1` give the same file, that a run with `--clip limit` stays within full scale, and that a `--to` past the end stops at the end. The refusals worth pinning down are `--from 2 --to 1`, `--from 1:75`, `--from x` and a start beyond the recording, each as a usage error.

@@ -72,6 +72,9 @@
     std::map<std::string, std::string> typed;  // further settings by name
     std::string gains;
     bool mono = false;
+    // Times as typed, which bound the mix and the stems; empty means the start and the end.
+    std::string from;
+    std::string to;
     std::string midiOut;
     bool bends = false;
     std::string musicXml;
@@ -123,6 +126,85 @@
         throw UsageError("--voices: " + std::to_string(options.voices) + " is not from " +
                          std::to_string(least) + " to 4; voice 1 sings the lead's own line");
     }
+}
+
+// A time as --from and --to take it, in seconds: "62.5" and "1:02.5" are the same.
+double ParseTime(const std::string& option, const std::string& text) {
+    // Only digits and a point make a number here, so that signs, exponents and "nan" do not pass.
+    const auto number = [&](const std::string& part, const char* allowed) {
+        const bool digits = part.find_first_of("0123456789") != std::string::npos;
+        if (!digits || part.find_first_not_of(allowed) != std::string::npos ||
+            std::count(part.begin(), part.end(), '.') > 1) {
+            throw UsageError(option + ": " + text +
+                             " is not a time; write seconds, as in 62.5, or minutes and seconds, as in "
+                             "1:02.5");
+        }
+        double value = 0.0;
+        std::istringstream(part) >> value;
+        return value;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return number(text, "0123456789.");
+    }
+    const double minutes = number(text.substr(0, colon), "0123456789");
+    const double seconds = number(text.substr(colon + 1), "0123456789.");
+    if (seconds >= 60.0) {
+        throw UsageError(option + ": " + text + " has 60 seconds or more after the colon");
+    }
+    return 60.0 * minutes + seconds;
+}
+
+// What --from and --to ask for, before the length of the recording is known.
+struct GivenTimes {
+    double from = 0.0;         // [s]
+    std::optional<double> to;  // [s]; nothing: to the end
+};
+
+GivenTimes ReadTimes(const HarmonizeOptions& options) {
+    GivenTimes times;
+    if (!options.from.empty()) {
+        times.from = ParseTime("--from", options.from);
+    }
+    if (!options.to.empty()) {
+        times.to = ParseTime("--to", options.to);
+        if (*times.to <= times.from) {
+            throw UsageError("--to: " + options.to + " is not after " +
+                             (options.from.empty() ? "the start of the recording" : "--from " + options.from));
+        }
+    }
+    return times;
+}
+
+// The frames of the recording that the mix and the stems hold.
+struct Stretch {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The whole recording without --from and --to. A --to past the end means the end; a stretch without
+// a single frame is refused.
+Stretch ToStretch(const HarmonizeOptions& options, const GivenTimes& times, const Audio& audio) {
+    const int32_t frames = audio.Frames();
+    if (options.from.empty() && options.to.empty()) {
+        return {0, frames};
+    }
+    // Limited before the cast, because a typed time may be larger than any frame number.
+    const auto frameAt = [&](double seconds) {
+        return static_cast<int32_t>(
+            std::min(std::round(seconds * audio.sampleRate), static_cast<double>(frames)));
+    };
+    const int32_t first = frameAt(times.from);
+    const int32_t end = times.to ? frameAt(*times.to) : frames;
+    if (first >= frames) {
+        throw UsageError("--from: " + options.from + " is not before the end of the recording, which is at " +
+                         Format("%.1f s", audio.Seconds()));
+    }
+    if (end <= first) {
+        throw UsageError("--to: " + options.to + " is too close to the start of the stretch; there is no "
+                         "sample between them");
+    }
+    return {first, end - first};
 }
 
 // Further settings, as options of the same name.
@@ -329,12 +411,16 @@
     // Opens, or holds back, every file before anything is rendered. files_[0] is always the mix,
     // with one channel for mono and two otherwise. The stems follow with the recording's channel
     // count, one for the lead and one for each voice the Choir actually has.
-    Outputs(const HarmonizeOptions& options, Choir& choir)
+    // Every file holds the frames of the stretch and nothing else.
+    Outputs(const HarmonizeOptions& options, Choir& choir, const Stretch& stretch)
         : choir_(choir),
           clip_(ClipFor(choir.settings(), options)),
           format_(ToFormat(options.format)),
           channels_(choir.take().audio().channels),
-          mixChannels_(options.mono || choir.settings().mix == "mono" ? 1 : 2) {
+          mixChannels_(options.mono || choir.settings().mix == "mono" ? 1 : 2),
+          stretch_(stretch),
+          fade_(std::min(static_cast<int32_t>(kFadeSeconds * choir.take().audio().sampleRate),
+                         stretch.count / 2)) {
         if (!options.stems.empty()) {
             std::error_code error;
             // The stem folder, with any missing parents, is made before any stem writer opens in
@@ -462,14 +548,15 @@
         return changes;
     }
 
-    // Renders the whole recording in blocks of 4096 frames. rows holds one buffer per channel of
+    // Renders the stretch in blocks of 4096 frames. Positions count from its start, as the peak
+    // curves do; only the Choir is asked on the recording's clock. rows holds one buffer per channel of
     // the lead and of each voice, and choir_.Render fills these and the interleaved mix in block.
     // Each stem is then interleaved into the same block, which the mix no longer needs, and handed
     // to Take.
     void Render(const char* what, bool quiet) {
         Progress progress(what, quiet);
         constexpr int32_t kBlock = 4096;  // [frames]
-        const int32_t frames = choir_.take().audio().frames;
+        const int32_t frames = stretch_.count;
         std::vector<float> samples(static_cast<std::size_t>(kBlock) * channels_ *
                                    (choir_.voices().size() + 1));
         std::vector<float*> rows;
@@ -481,7 +568,7 @@
         for (int32_t first = 0; first < frames; first += kBlock) {
             // The last block is shorter: 10000 frames give 4096, 4096 and 1808.
             const int32_t count = std::min(kBlock, frames - first);
-            choir_.Render(first, count, rows.data(), block.data(), mixChannels_);
+            choir_.Render(stretch_.first + first, count, rows.data(), block.data(), mixChannels_);
             Take(files_[0], first, count, block.data());
             // Stem v reads rows v × channels_ to v × channels_ + channels_ − 1. Without stems,
             // files_ holds only the mix and this loop does nothing.
@@ -499,9 +586,30 @@
         }
     }
 
-    // The first pass only measures, and the second applies the gain when there is one. Either way
-    // a block is written only to a file that has an open writer.
+    // Ramps the samples up and down where the stretch cuts into the recording, so that it does not
+    // click there. The recording's own start and end are left as they are, bit for bit.
+    void Fade(int32_t first, int32_t count, int32_t channels, float* samples) const {
+        const bool cutBefore = stretch_.first > 0;
+        const bool cutAfter = stretch_.first + stretch_.count < choir_.take().audio().frames;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t before = first + i;
+            const int32_t after = stretch_.count - 1 - before;
+            // Frames to the nearest cut; fade_ or more is out of reach of both ramps.
+            const int32_t nearest = std::min(cutBefore ? before : fade_, cutAfter ? after : fade_);
+            if (nearest >= fade_) {
+                continue;
+            }
+            const float gain = (static_cast<float>(nearest) + 0.5f) / static_cast<float>(fade_);
+            for (int32_t c = 0; c < channels; ++c) {
+                samples[static_cast<std::size_t>(i) * channels + c] *= gain;
+            }
+        }
+    }
+
+    // The first pass only measures, and the second applies the gain when there is one. Both see the
+    // samples with their fades. Either way a block is written only to a file that has an open writer.
     void Take(File& file, int32_t first, int32_t count, float* samples) const {
+        Fade(first, count, file.channels, samples);
         if (!looked_) {
             file.peaks.Add(samples, count, file.channels);
         } else if (file.kept) {
@@ -517,6 +625,9 @@
     SampleFormat format_;
     int32_t channels_;
     int32_t mixChannels_;
+    static constexpr double kFadeSeconds = 0.005;
+    Stretch stretch_;
+    int32_t fade_;  // [frames] at most half the stretch, so that both ramps fit in
     // Set by FitIn, between the two passes.
     bool looked_ = false;      // all peaks are known
     std::vector<File> files_;  // the mix, then the stems
@@ -561,7 +672,8 @@
 // The loudness note and the Choir's warnings go to standard error before the quiet check, so
 // --quiet silences only the summary.
 void Tell(const HarmonizeOptions& options, const OutputInfo& report, const Audio& audio,
-          const Performance& performance, const std::vector<std::string>& warnings) {
+          const Stretch& stretch, const Performance& performance,
+          const std::vector<std::string>& warnings) {
     SayWhatWasTooLoud(report);
     for (const std::string& warning : warnings) {
         Say(warning);
@@ -576,9 +688,15 @@
     for (const NoteLine& voice : performance.voices) {
         std::printf(" %s;", voice.name.c_str());
     }
-    // The speed counts both analysis and rendering; the floor of 1e-9 s keeps the division finite.
-    std::printf("\nspeed   %.0f times faster than real time\n", audio.Seconds() / std::max(seconds, 1e-9));
+    // The speed counts both analysis and rendering, for the audio that was written; the floor of
+    // 1e-9 s keeps the division finite.
+    const double written = static_cast<double>(stretch.count) / audio.sampleRate;
+    std::printf("\nspeed   %.0f times faster than real time\n", written / std::max(seconds, 1e-9));
     std::printf("mix     %s\n", report.mix.c_str());
+    if (!options.from.empty() || !options.to.empty()) {
+        const double start = static_cast<double>(stretch.first) / audio.sampleRate;
+        std::printf("part    %.1f to %.1f s of the recording\n", start, start + written);
+    }
     if (!options.stems.empty()) {
         std::printf("stems   %s\n", options.stems.c_str());
     }
@@ -626,10 +744,14 @@
     // All checks of options and paths, and the reading of chords and notes, come before the
     // recording is read and analysed, so they fail fast.
     CheckVoices(options);
+    const GivenTimes times = ReadTimes(options);
     Settings settings = ToSettings(options);
     CheckFiles(options);
     AddNotes(options, settings);
     const Audio audio = ReadAudio(options.lead, ToOnDamage(options.acceptDamage));
+    // Needs the length of the recording, but still comes before the analysis. The analysis itself
+    // takes the whole recording, so that a stretch sounds as it does in the full mix.
+    const Stretch stretch = ToStretch(options, times, audio);
 
     OutputInfo report;
     Progress analysing("analysing", options.quiet);
@@ -640,7 +762,7 @@
     analysing.Finish();
     Choir choir(take, settings);
     // The constructor opens or holds back every output file and makes the stem folder.
-    Outputs outputs(options, choir);
+    Outputs outputs(options, choir, stretch);
     const Stopwatch renderingWatch;
     outputs.Write(options.quiet);
     report.renderingSeconds = renderingWatch.Seconds();
@@ -658,7 +780,7 @@
         WriteTextFile(options.report,
                       ChoirDocument(choir, {options.lead, audio.fileChannels}, false, &report));
     }
-    Tell(options, report, audio, performance, choir.warnings());
+    Tell(options, report, audio, stretch, performance, choir.warnings());
 }
 
 }  // namespace
@@ -728,6 +850,18 @@
     command->add_option(
         "--gains", options->gains,
         "Gains of lead and voices, each one or left:right (default 0.5, 0.5:0, 0:0.5, 0.3:0.2, 0.2:0.3)");
+    // Kept as text and read in Run, where a time that cannot be read is refused as a UsageError.
+    command
+        ->add_option("--from", options->from,
+                     "Start mix and stems at this time of the recording, in seconds or as 1:02.5 (default: "
+                     "its start); notes, picture and report keep the whole")
+        ->check(NotEmpty("it is empty; leave it out, or give a time"))
+        ->type_name("TIME");
+    command
+        ->add_option("--to", options->to,
+                     "End mix and stems at this time of the recording, as for --from (default: its end)")
+        ->check(NotEmpty("it is empty; leave it out, or give a time"))
+        ->type_name("TIME");
     command->add_flag("--mono", options->mono,
                       "Mix to one channel, as --mix mono does; of --gains the left ones");
     command
